When a task program divides by zero or overflows a division, the run-time error says only "Division by zero" or "Division overflow" with the line. A line can hold several divisions, and the values that led to the fault are lost with the abandoned evaluation, so the author has to guess which operands were wrong. The message should also show the refused operation with both operand values and the operator used, for `/`, `%` and `/=`. Repeats of the same fault with other values must still count as one failure, so the fault text stays as it is.

DivisionFault receives the divisor and the line, and it uses the divisor only to choose between two fixed strings. Divide and Remainder both hold the left operand when CheckedDiv or CheckedMod refuses, but they pass on only r and line. The dividend is therefore dropped at the last point where it is known. The operator is dropped too, because a refused remainder and a refused division end in the same message.

With l = 7 and r = 0, the present lines throw an error whose message is "Division by zero", whether the node is a `/` or a `%`. With l = INT_MIN and r = -1 they throw "Division overflow". In the second case the author is told of an overflow without seeing that the dividend was the smallest int, which is the surprising part. The evaluation is abandoned at that point, so the operands cannot be asked for afterwards.

CTaskEvalError already separates the two things I need. Its message is free text, and its fault is meant to describe the failure without the values of the pass, so that a repeat with other values is known as one. When no fault is given, the constructor copies the message into it. Today that default works, because the message holds no values. Once the message holds operands, relying on the default would make 7 / 0 and 8 / 0 two different failures. I therefore have to pass the fault explicitly, and it has to be the same string as before: "Division by zero" or "Division overflow".

The new message starts with that same string, followed by a colon and the operation. For 7 and 0 under `/` it becomes "Division by zero: 7 / 0", and under `%` it becomes "Division by zero: 7 % 0". For INT_MIN and -1 under `/` it becomes "Division overflow: -2147483648 / -1". Keeping the old wording at the front means that anyone who searches for it still finds it. Format does this work, and the operator goes in as a %s argument, so the percent sign of a remainder is never read as part of the format.

The operator has to come from the node, because Divide serves both OP_DIV and OP_DIV_ASSIGN. I could pass a literal from each call, but the node already has op at hand, and handing it on keeps the spellings in one small function. The raw code cannot be printed: OP_DIV_ASSIGN is the letter D, which would mean nothing to a task author. I also considered catching the error higher up and adding the values there, but by then the operands are gone, so the message has to be built where the checked operation refuses.

The compound case deserves a closer look. Divide takes *p by value and throws before the assignment to *p happens, so the dividend in the message is the value that the target held at the division, and the target keeps it. If the target holds 7 and the divisor is 0, the message reads "Division by zero: 7 /= 0". Successful divisions take the same path as before and give the same quotient or remainder, since the extra argument is read only on the refusing branch. The choice between zero and overflow is still made on the divisor alone.

The visible effect is limited to the message text. The line and the fault keep their values, so whatever groups repeated failures by fault should behave as it does today. It still has to be checked whether any code or test compares the whole message for equality instead of looking for its beginning. The comment at the top describes what a fault carries, so it should now say that the message names the values while the fault text leaves them out.

A test should evaluate `/`, `%` and `/=` with a zero divisor and compare the full message for each, because the operator is the part most easily mixed up. One overflow case with INT_MIN and -1 should pin down the negative operands. For two different dividends over zero, the test should check that the messages differ while fault is "Division by zero" both times. It should also check that line is still the node's line, and that the target of a refused `/=` keeps its value.

@@ -3,7 +3,8 @@
  * pointer to an int. A call of a user function pushes a frame on g_taskFrames, and a return marks
  * the innermost frame. The if, sequence, binary and unary nodes then skip their work until the
  * function node pops that frame and takes the returned value. Faults leave by throwing
- * CTaskEvalError with the line and a fault text free of this pass's values.
+ * CTaskEvalError with the line, a message naming the values at fault and a fault text free of
+ * this pass's values.
  */
 #include "tasklang/tasknode.h"
 
@@ -45,26 +46,40 @@
     FrameGuard& operator=(const FrameGuard&) = delete;
 };
 
-[[noreturn]] void DivisionFault(int divisor, int line)
+// The operator of a refused division as the task file spells it; the node's code for "/=" is a
+// letter.
+const char* DivisionSign(char op)
+{
+    switch (op) {
+    case OP_MOD: return "%";
+    case OP_DIV_ASSIGN: return "/=";
+    default: return "/";
+    }
+}
+
+[[noreturn]] void DivisionFault(int l, int r, char op, int line)
 {
     // A zero divisor is named as such; any other refusal by the checked operation, such as INT_MIN
     // / -1, is named an overflow.
-    throw CTaskEvalError(divisor == 0 ? "Division by zero" : "Division overflow", line);
-}
-
-int Divide(int l, int r, int line)
+    const char* fault = r == 0 ? "Division by zero" : "Division overflow";
+    // Only the message names the operands, as in "Division by zero: 7 / 0". The fault text leaves
+    // them out, so 7 / 0 and 8 / 0 count as one repeated failure.
+    throw CTaskEvalError(Format("%s: %d %s %d", fault, l, DivisionSign(op), r), line, fault);
+}
+
+int Divide(int l, int r, char op, int line)
 {
     int q;
     if (!CheckedDiv(l, r, q))
-        DivisionFault(r, line);
+        DivisionFault(l, r, op, line);
     return q;
 }
 
-int Remainder(int l, int r, int line)
+int Remainder(int l, int r, char op, int line)
 {
     int q;
     if (!CheckedMod(l, r, q))
-        DivisionFault(r, line);
+        DivisionFault(l, r, op, line);
     return q;
 }
 
@@ -145,7 +160,7 @@
         else if (op == OP_MUL_ASSIGN)
             *p = WrapMul(*p, r);
         else
-            *p = Divide(*p, r, line);
+            *p = Divide(*p, r, op, line);
         result = left->Eval();
         return result;
     }
@@ -159,8 +174,8 @@
     case OP_ADD: value = WrapAdd(l, r); break;
     case OP_SUB: value = WrapSub(l, r); break;
     case OP_MUL: value = WrapMul(l, r); break;
-    case OP_DIV: value = Divide(l, r, line); break;
-    case OP_MOD: value = Remainder(l, r, line); break;
+    case OP_DIV: value = Divide(l, r, op, line); break;
+    case OP_MOD: value = Remainder(l, r, op, line); break;
     case OP_LT: value = l < r; break;
     case OP_GT: value = l > r; break;
     case OP_LE: value = l <= r; break;
